The image database comparison accepts a table whose primary key also takes in a column that we do not declare. Such a table can hold two rows for one of our keys, so it should count as different, with a message that names the additional column. Additional columns outside the key should still be ignored.

TableDifference walks aWanted only. For each wanted column it compares the type and whether the column belongs to the primary key, and it never looks at the remaining entries of aHeld. That is right for an ordinary extra column, but an extra column inside the key changes what the key means. The wanted key column still has a nonzero Key, so it passes, although it is no longer unique on its own.

Take a Files table that has all our columns plus Disc TEXT, with PRIMARY KEY (FullFilename, Disc). FullFilename has the right type and is in the key, Disc is never examined, and the result is an empty string. The table may nevertheless hold the same FullFilename twice. With the new check the result is 'its primary key also holds the column "Files.Disc"'. If Disc is a plain column outside the key, the result stays empty.

I could compare the number of key columns while checking each wanted column, but that would blame FullFilename and leave the user to find the cause. It would also change which column is named when Title1 is part of the key, a case that the loop already reports. A second pass over aHeld after the loop keeps every mismatch that the loop reports and its order, because it runs only when all wanted columns match. At that point any key column that is not wanted must be an additional one. Both passes look up a column by name without regard to case, so that lookup belongs in one helper. The comment saying that extra columns go unnoticed has to be corrected too.

DataModuleBackup.cpp stores the returned text in lDifference and probably puts it into a message, so the new wording begins with "its", like the present column message. A test should pin down the Disc key with its message, the same column outside the key with an empty result, and a key over FullFilename and Title1, which must still be reported for Files.Title1.

@@ -31,14 +31,21 @@
   return r;
 }
 
-// Walks the wanted columns only, so extra columns in aHeld go unnoticed, and returns at the first
+// Compares the names without regard to case; end() when aColumns has no such column.
+std::vector<TColumnShape>::const_iterator FindColumn(const std::vector<TColumnShape> &aColumns,
+                                                     const std::string &aName)
+{
+  return std::find_if(aColumns.begin(), aColumns.end(),
+                      [&](const TColumnShape &c) { return Upper(c.Name) == Upper(aName); });
+}
+
+// Extra columns in aHeld go unnoticed unless they are part of its primary key. Returns at the first
 // mismatch; an empty string means none was found.
 std::string TableDifference(const TImageDBTable &aTable, const std::vector<TColumnShape> &aWanted,
                             const std::vector<TColumnShape> &aHeld)
 {
   for (const TColumnShape &c : aWanted) {
-    const auto lHeld =
-        std::find_if(aHeld.begin(), aHeld.end(), [&](const TColumnShape &h) { return Upper(h.Name) == Upper(c.Name); });
+    const auto lHeld = FindColumn(aHeld, c.Name);
     const std::string lColumn = std::string("\"") + aTable.Name + "." + c.Name + "\"";
     if (lHeld == aHeld.end())
       return "it has no column " + lColumn;
@@ -48,6 +55,10 @@
     if (lHeld->Type != c.Type || (lHeld->Key != 0) != (c.Key != 0))
       return "its column " + lColumn + " is not declared as " + c.Type + (c.Key ? " PRIMARY KEY" : "");
   }
+  // An extra column in the key lets two rows share the wanted key, which then is not unique.
+  for (const TColumnShape &h : aHeld)
+    if (h.Key != 0 && FindColumn(aWanted, h.Name) == aWanted.end())
+      return std::string("its primary key also holds the column \"") + aTable.Name + "." + h.Name + "\"";
   return {};
 }
 
